The code that parses a playback file repeats itself. The line reader spells out spaces, tabs and line ends character by character, although the shared file reader already defines those classes. It also repeats the end-of-data test in several loops, and the steps for finishing a line exist in two places. Each numeric field pairs a range conversion with a matching decimals flag by hand, which is easy to mismatch. Simplify this so that each rule is stated once. Recordings, including damaged or cut-off files, must load exactly as they do today.

The playback parser rests on a small `line_reader` with a position `at` and a limit `end`. Its helpers each spell out their own characters: `skip_blanks` compares with space and tab, `at_line_end` with LF, CR and NUL, `skip_space_and_line_ends` with all five, and `skip_to_word_end` combines `at_line_end` with the two blanks. `xmap.h` already has `xmap_is_blank`, `xmap_is_eoln` and `xmap_is_word_end`, which cover exactly these sets, and it offers them to format readers that walk the bytes themselves. Two definitions of the same classes can drift apart, and then this parser would disagree with the program's other text readers about where a line stops.

The limit is handled in the same scattered way. `done`, `peek`, `skip_blanks`, `at_line_end`, `skip_space_and_line_ends`, the sign test in `number` and its digit loop each compare `at` with `end`. Yet `peek` already returns a NUL byte once the data is used up, and NUL counts as a line end. So `at_line_end` can simply be `xmap_is_eoln(peek())`, and the loops in `skip_blanks` and `skip_to_word_end` stop at the limit without a comparison of their own. With `peek` and the digit loop asking `done`, the comparison with `end` is written once.

One loop must not follow that pattern. `skip_space_and_line_ends` passes over NUL bytes that really are in the file, so a version built on `peek` would see a NUL at the limit, take it as one more byte to skip, and run on past the data without stopping. I therefore have it test `done` first and then classify `*at`. A comment says so, because the neighbouring loops make the shorter form look tempting.

Finishing a line is the next repetition. Both the comment branch of `read_interactions_from_file` and the end of `read_interaction_line` call `skip_rest_of_line` and then `skip_space_and_line_ends`. The latter also calls `skip_blanks` first, which has no effect of its own, since skipping to the line end passes over blanks anyway. I give the reader a single `skip_to_next_line` that does both steps. The separate `skip_rest_of_line` then has no purpose, so its loop moves into the new member.

The third repetition is in the numeric fields. The source, type and count are each read as `to_int(in.number(false))`, while the time and every parameter are read as `to_float(in.number(true))`. The flag and the conversion always go together, but nothing ties them: `to_int(in.number(true))` would compile and silently accept a decimal point in a field that is meant to ignore it. I fold each conversion and its flag into one function, `read_int` and `read_float`, taking the reader. The clamp stays in double and comes before the cast, so an out-of-range value still never reaches a cast that has no defined result.

I considered switching to the scanners that `xmap_class` provides, such as `TXT_int_scan` and `TXT_flt_scan_no_inline`, because they would make much of `line_reader` unnecessary. They do not follow the same rules, though. `TXT_int_scan` takes every byte of a word as a digit without checking and wraps at 32 bits, whereas here a malformed word gives 0 and a huge number is clamped. Damaged files would load differently, so I share only the character classes and keep the number rules as they are.

`read_params` also has a guard that turns out to be unnecessary. It pushes `0.0f` when the reader stands at a line end and calls `number` otherwise. The comment above `number` already promises 0 for a missing number, and at a line end there is no blank, sign or digit to pass, nor any word to skip. Calling `read_float` unconditionally gives the same 0 and leaves the position unchanged, so the loop body becomes a single call, with a short comment for the short-line case.

Take the data `3 2.5 2 4 (7` with no line end after the 7. Today the fields give source 3, time 2.5, type 2 and count 4. The first parameter is 7, the reader is then at the limit, and the guard supplies three zeros, so the parameters are 7, 0, 0, 0. With the new lines the same first parameter is read, and the other three calls of `read_float` each find NUL from `peek` and return 0. The result is identical, and `done` then ends the outer loop.

For the conversions, take a type field of `99999999999`. Today `number(false)` gives 99999999999.0 and `to_int` clamps it to 2147483647. `read_int` makes the same call with the same bounds and returns the same value. A count of 1000 still becomes 16 through the outer clamp with `MAX_PARAMS`, and a count of -3 still becomes 0.

Line ends need the same care. After an interaction line that ends in CR LF and is followed by an empty CR LF line, the reader today stops at the first CR and then passes all four bytes, so it stands on the next line's content. `skip_to_next_line` takes the same path. A comment line behaves the same way, since its branch now calls the same member.

I include `core/files/xmap.h` directly. `FILE_header.h` already brings it in, but this code now uses its functions by name and should not depend on that. The public members of the recorder keep their signatures, so the recorder tests that call `read_interactions_from_file` and the fuzz tool that calls `start_playback` compile as before.

A test should pin down the limits, because that is where this rewrite could go wrong. Useful inputs are data that stops in the middle of the parameters, data whose last bytes are NULs, and NUL bytes between two interaction lines. A mix of comments and blank lines with CR LF ends, and an oversized integer field, complete the set. For each one, the check should compare the source, time, type and parameters of every interaction that comes out.

@@ -11,6 +11,7 @@
 
 #include "core/files/FILE_fd.h"
 #include "core/files/FILE_header.h"
+#include "core/files/xmap.h"
 #include "core/thread/UTL_log.h"
 #include "core/thread/qtim.h"
 #include "core/types/UTL_string.h"
@@ -400,29 +401,34 @@
     const char* end;
 
     bool done() const { return at >= end; }
-    char peek() const { return at < end ? *at : '\0'; }
+    // A NUL byte at the end of the data. NUL counts as a line end, like CR and LF, so a loop that
+    // stops at line ends stops there too.
+    char peek() const { return done() ? '\0' : *at; }
+    bool at_line_end() const { return xmap_is_eoln(peek()); }
     void skip_blanks()
     {
-        while (at < end && (*at == ' ' || *at == '\t'))
+        while (xmap_is_blank(peek()))
             ++at;
     }
-    // A NUL byte counts as a line end, like CR and LF.
-    bool at_line_end() const { return at >= end || *at == '\n' || *at == '\r' || *at == '\0'; }
-    void skip_rest_of_line()
+    void skip_to_word_end()
+    {
+        while (!xmap_is_word_end(peek()))
+            ++at;
+    }
+    // Every following space, tab, carriage return, line feed and NUL byte. NUL bytes are passed over
+    // here, so the NUL that peek() gives at the end could not stop this loop; done() does.
+    void skip_space_and_line_ends()
+    {
+        while (!done() && xmap_is_word_end(*at))
+            ++at;
+    }
+    // Passes the rest of this line and the blank lines after it: the reader then stands on the next
+    // line's first non-blank byte or at the end.
+    void skip_to_next_line()
     {
         while (!at_line_end())
             ++at;
-    }
-    // Every following space, tab, carriage return, line feed and NUL byte.
-    void skip_space_and_line_ends()
-    {
-        while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n' || *at == '\0'))
-            ++at;
-    }
-    void skip_to_word_end()
-    {
-        while (!at_line_end() && *at != ' ' && *at != '\t')
-            ++at;
+        skip_space_and_line_ends();
     }
 
     // An optional sign and digits with at most one decimal point (`decimals`), ending at a blank or the line
@@ -435,9 +441,9 @@
         const char* start = at;
         double value = 0.0, scale = 1.0;
         bool negative = false, point = false, digits = false;
-        if (at < end && (*at == '-' || *at == '+'))
+        if (peek() == '-' || peek() == '+')
             negative = *at++ == '-';
-        for (; at < end; ++at)
+        for (; !done(); ++at)
         {
             if (*at >= '0' && *at <= '9')
             {
@@ -469,16 +475,18 @@
 
 // Numbers beyond what the fields hold take the nearest value they hold (a damaged file must not make a
 // conversion that has no result).
-static int to_int(double value)
+static int read_int(line_reader& in)
 {
     // Clamped in double before the cast, because casting an out-of-range or infinite value to int
     // has no defined result; a 400-digit number overflows to infinity and becomes INT_MAX.
-    return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-}
-
-static float to_float(double value)
-{
-    return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    return static_cast<int>(
+        std::clamp(in.number(false), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+static float read_float(line_reader& in)
+{
+    return static_cast<float>(
+        std::clamp(in.number(true), -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
 static void read_params(line_reader& in, interaction& item, int count)
@@ -491,26 +499,23 @@
         ++in.at;
     // count is at most MAX_PARAMS, so the reservation stays small whatever the file says.
     item.params.reserve(static_cast<size_t>(count));
+    // At the line end each further number reads as 0 and the reader stays where it is.
     for (int i = 0; i < count; ++i)
-        item.params.push_back(in.at_line_end() ? 0.0f : to_float(in.number(true)));
+        item.params.push_back(read_float(in));
 }
 
 static interaction read_interaction_line(line_reader& in)
 {
     interaction item;
     // Same field order as write_recording: source, time, type, count.
-    item.source = to_int(in.number(false));
-    item.time = to_float(in.number(true));
-    item.type = to_int(in.number(false));
+    item.source = read_int(in);
+    item.time = read_float(in);
+    item.type = read_int(in);
     // Example: a count of -3 reads no parameters and 1000 reads 16; the rest of the line is
     // skipped below.
-    const int count = std::clamp(to_int(in.number(false)), 0, MAX_PARAMS);
+    const int count = std::clamp(read_int(in), 0, MAX_PARAMS);
     read_params(in, item, count);
-    in.skip_blanks();
-    in.skip_rest_of_line();
-    // Blank lines after this one are consumed too, so the caller's next line starts with content
-    // or the reader is at the end.
-    in.skip_space_and_line_ends();
+    in.skip_to_next_line();
     return item;
 }
 
@@ -538,8 +543,7 @@
         // Comment and blank lines are skipped whole, before any number is read.
         if (in.peek() == '#' || in.at_line_end())
         {
-            in.skip_rest_of_line();
-            in.skip_space_and_line_ends();
+            in.skip_to_next_line();
             continue;
         }
         // Rewound so the start-state hook sees the whole line, leading blanks included, at the
